The keychain tests store a credential with describing attributes (host, port, realm and user), but they never check that the desktop keyring received them. If the attributes were dropped or altered, or if a replacement left a second item behind, the tests would still pass, because they look items up by service and account name.

The tests should ask the keyring itself which items carry given attributes. They should cover storing, replacing and deleting a credential, and two users of the same realm who must stay separate. A failed query must not pass for an empty result.

The test that stores, replaces and deletes a credential passes four attributes to `Keychain::AddGenericPassword`: host `example.org`, port `80`, realm `Members` and user `ann`. It passes the same four again when it replaces the secret with `n3w`. After each call it looks at the status code and at the data that `Keychain::FindGenericPassword` returns, and neither says anything about the attributes.

The cause is that the `Keychain` interface offers no way to read attributes back. Its header describes them as describing attributes of an item in the desktop keyring, by name and value, and says that the fallback file keeps only the names. A mistake in passing them on would therefore stay invisible to any check that goes through `Keychain` alone. The check has to ask the keyring's service directly.

The locked-keyring test already talks to that service. It runs `dbus-send` against `org.freedesktop.secrets` and calls `org.freedesktop.Secret.Service.Lock`. The same interface has a `SearchItems` method that takes a dictionary of strings and answers two arrays of object paths, one for unlocked items and one for locked items. That is the question I need to ask, and the tool for it is already in use here, so I prefer it to linking a client library into the test or adding a read function to `Keychain` that only tests would want.

I put the common part of the command into a fixture helper, `CallSecretService`, which takes the method name with its arguments and returns the printed output. The `Lock` call then goes through it as well. The resulting command is the same string as before, including the `2>&1`, so the assertion that looks for `collection/login` in the reply still receives the same text. Without this the destination, the object path and the interface prefix would stand twice in the file.

The second helper, `CountItemsWith`, joins the names and values with commas, because `dbus-send` expects its dictionaries in that form, and counts the object paths in the reply. For the attributes host `example.org` and user `ann` the argument becomes `dict:string:string:host,example.org,user,ann`. It sits in single quotes, so a realm with a space, such as `Staff Area`, reaches the program as one argument. A comma or a quote inside a value would break this, and the helper's comment says so. None of the values used here contains either.

A count of zero needs care. If the service did not answer, or if it rejected the call, the output would hold an error message with no object paths, and a naive count would report 0. The check after a deletion would then pass for the wrong reason. A successful reply prints its arrays even when they are empty, so the helper looks for `array [` first and returns -1 when that text is absent. No test expects -1, so a broken query fails wherever it happens.

In the existing test I give the four attributes a name, `ann`, so that the store calls and the searches use the same value and cannot drift apart. After the first store, `CountItemsWith(ann)` should be 1. Under the present lines, an implementation that ignored its `attributes` argument would pass, since the secret `s3cret` is still found by service and account. With the new check the same implementation gives 0 where 1 is expected, and the test fails there.

The replacement with `n3w` gets the same search, again with 1 as the expected count. The header promises that a store replaces the data of an item with the same service and account. The present check only shows that a lookup returns `n3w`, which could also be true if the old item stayed in the keyring beside the new one. In that case the search would give 2. After the deletion the count should be 0, which shows that the item has left the keyring and not merely that the lookup misses it.

One credential cannot show that items stay apart, so I add a separate test with two users, `ann` and `bob`, on the same host, port and realm. A search for the three shared attributes should give 2, and adding either user name should narrow it to 1. I also pin two searches that must give 0: a realm cut short to `Staff`, and a user `eve` who was never stored. The first shows that a value has to match whole, and the second that one fitting attribute is not enough.

The same test then replaces the secret of `ann` and deletes her item. After the replacement there should still be two items, and after the deletion one, which belongs to `bob` and still holds `second`. This matters because the two accounts differ only in their last line, so a store or a deletion that matched on the shared attributes would hit the wrong item. At the end the test deletes the item of `bob` too and expects an empty search.

That cleanup is needed because the tests probably share one keyring for the whole run. The place of the new test matters for a similar reason: a later test locks the keyring, after which storing returns `errKCInteractionNotAllowed`. I therefore put the new test directly before the one that moves items out of the file. It uses port `8080`, whereas the existing credential uses `80`, so an item left by a failed earlier test could not distort its count of the shared attributes.

I leave items that come from the file out of these checks. The file keeps only the names, and whether attributes are worked out again when such an item moves into the keyring still has to be checked in the implementation, so I have no firm expectation to assert. I also do not search for the attribute names under which the service and account themselves are stored, because the header does not state them. The new checks rest on what the header does promise and on the reply format of the service.

@@ -46,6 +46,29 @@
         return out;
     }
 
+    // Calls the keyring's service past Keychain; answers the printed reply, or the error's text.
+    static std::string CallSecretService(const std::string& call) {
+        return Run("dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
+                   "org.freedesktop.Secret.Service." +
+                   call + " 2>&1");
+    }
+
+    // How many items of the keyring, locked or not, carry all these attributes; -1 when the
+    // search itself fails. Names and values must hold no comma and no single quote.
+    static int CountItemsWith(const Keychain::Attributes& attributes) {
+        std::string entries;
+        for (const auto& [name, value] : attributes) {
+            if (!entries.empty()) entries += ',';
+            entries += name + ',' + value;
+        }
+        const std::string reply = CallSecretService("SearchItems 'dict:string:string:" + entries + "'");
+        if (reply.find("array [") == std::string::npos) return -1;  // even an empty result prints its arrays
+        const std::string item = "object path \"";
+        int count = 0;
+        for (size_t at = reply.find(item); at != std::string::npos; at = reply.find(item, at + item.size())) ++count;
+        return count;
+    }
+
     std::string mFolder;
 };
 
@@ -55,10 +78,9 @@
     ASSERT_EQ(Keychain::GetBackend(), Keychain::Backend::SecretService);
     const std::string bytes("form\0data\n", 10);  // any bytes, zeros included
     ASSERT_EQ(Keychain::AddGenericPassword("Tolm Form Data", "Tolm", bytes), noErr);
-    ASSERT_EQ(
-        Keychain::AddGenericPassword("Tolm Credential", "example.org:80\nMembers\nann", "s3cret",
-                                     {{"host", "example.org"}, {"port", "80"}, {"realm", "Members"}, {"user", "ann"}}),
-        noErr);
+    const Keychain::Attributes ann = {{"host", "example.org"}, {"port", "80"}, {"realm", "Members"}, {"user", "ann"}};
+    ASSERT_EQ(Keychain::AddGenericPassword("Tolm Credential", "example.org:80\nMembers\nann", "s3cret", ann), noErr);
+    EXPECT_EQ(CountItemsWith(ann), 1);
     std::string data;
     ASSERT_EQ(Keychain::FindGenericPassword("Tolm Form Data", "Tolm", data), noErr);
     EXPECT_EQ(data, bytes);
@@ -67,18 +89,48 @@
     // The account must match whole: a prefix or another user finds nothing.
     EXPECT_EQ(Keychain::FindGenericPassword("Tolm Credential", "example.org:80\nMembers\nan", data), errKCItemNotFound);
 
-    ASSERT_EQ(
-        Keychain::AddGenericPassword("Tolm Credential", "example.org:80\nMembers\nann", "n3w",
-                                     {{"host", "example.org"}, {"port", "80"}, {"realm", "Members"}, {"user", "ann"}}),
-        noErr);
+    ASSERT_EQ(Keychain::AddGenericPassword("Tolm Credential", "example.org:80\nMembers\nann", "n3w", ann), noErr);
+    EXPECT_EQ(CountItemsWith(ann), 1);  // replaced, not stored beside the old one
     ASSERT_EQ(Keychain::FindGenericPassword("Tolm Credential", "example.org:80\nMembers\nann", data), noErr);
     EXPECT_EQ(data, "n3w");
 
     ASSERT_EQ(Keychain::DeleteGenericPassword("Tolm Credential", "example.org:80\nMembers\nann"), noErr);
+    EXPECT_EQ(CountItemsWith(ann), 0);
     EXPECT_EQ(Keychain::FindGenericPassword("Tolm Credential", "example.org:80\nMembers\nann", data),
               errKCItemNotFound);
     EXPECT_EQ(Keychain::DeleteGenericPassword("Tolm Credential", "example.org:80\nMembers\nann"), errKCItemNotFound);
     EXPECT_FALSE(std::filesystem::exists(Keychain::GetFilePath()));  // nothing went to the file
+}
+
+TEST_F(SecretServiceKeychain, DescribingAttributesTellTwoUsersOfARealmApart) {
+    ASSERT_EQ(Keychain::GetBackend(), Keychain::Backend::SecretService);
+    const std::string annAccount = "example.org:8080\nStaff Area\nann";
+    const std::string bobAccount = "example.org:8080\nStaff Area\nbob";
+    const Keychain::Attributes realm = {{"host", "example.org"}, {"port", "8080"}, {"realm", "Staff Area"}};
+    Keychain::Attributes ann = realm;
+    ann.emplace_back("user", "ann");
+    Keychain::Attributes bob = realm;
+    bob.emplace_back("user", "bob");
+    ASSERT_EQ(Keychain::AddGenericPassword("Tolm Credential", annAccount, "first", ann), noErr);
+    ASSERT_EQ(Keychain::AddGenericPassword("Tolm Credential", bobAccount, "second", bob), noErr);
+    EXPECT_EQ(CountItemsWith(realm), 2);
+    EXPECT_EQ(CountItemsWith(ann), 1);
+    EXPECT_EQ(CountItemsWith(bob), 1);
+    // A value must match whole, and one fitting attribute is not enough.
+    EXPECT_EQ(CountItemsWith({{"host", "example.org"}, {"realm", "Staff"}}), 0);
+    EXPECT_EQ(CountItemsWith({{"host", "example.org"}, {"user", "eve"}}), 0);
+
+    // Replacing and deleting one user's item leaves the other's alone.
+    ASSERT_EQ(Keychain::AddGenericPassword("Tolm Credential", annAccount, "third", ann), noErr);
+    EXPECT_EQ(CountItemsWith(realm), 2);
+    ASSERT_EQ(Keychain::DeleteGenericPassword("Tolm Credential", annAccount), noErr);
+    EXPECT_EQ(CountItemsWith(realm), 1);
+    EXPECT_EQ(CountItemsWith(bob), 1);
+    std::string data;
+    ASSERT_EQ(Keychain::FindGenericPassword("Tolm Credential", bobAccount, data), noErr);
+    EXPECT_EQ(data, "second");
+    ASSERT_EQ(Keychain::DeleteGenericPassword("Tolm Credential", bobAccount), noErr);
+    EXPECT_EQ(CountItemsWith(realm), 0);
 }
 
 TEST_F(SecretServiceKeychain, ItemsOfTheFileMoveIntoTheKeyring) {
@@ -102,9 +154,7 @@
 TEST_F(SecretServiceKeychain, ALockedKeyringFailsClearlyAndNothingGoesToTheFile) {
     ASSERT_EQ(Keychain::GetBackend(), Keychain::Backend::SecretService);
     ASSERT_EQ(Keychain::AddGenericPassword("Tolm Locked", "Tolm", "before"), noErr);
-    const std::string reply =
-        Run("dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
-            "org.freedesktop.Secret.Service.Lock array:objpath:/org/freedesktop/secrets/collection/login 2>&1");
+    const std::string reply = CallSecretService("Lock array:objpath:/org/freedesktop/secrets/collection/login");
     ASSERT_NE(reply.find("collection/login"), std::string::npos) << reply;
 
     static std::vector<std::string> logged;
